When a USB device provides several serial ports, the port listing gives every one of them the same manufacturer and product text, so only the tty name in parentheses differs. That tty name says nothing about what a port does, so users picking one have to guess. The names shown for such ports should also carry whatever sets each port apart within its device: the name the device gives that function, or failing that its interface or port number. Device paths, product strings, order, ports alone on their device and devices reporting neither manufacturer nor product must stay as they are.

The listing builds the shown name of a system port from the strings of the USB device above it. `UsbDevice` walks up from the tty's `device` link to the first folder that carries `idVendor`, and `ListSystemPorts` reads `product` and `manufacturer` from that folder. The result is the USB name followed by the tty name in parentheses.

That works while a device has one serial port. A composite device, such as a debug probe with a command port and a trace port, leads both ttys to the same `idVendor` folder. Both ports therefore get the same text, and only the tty suffix differs. The suffix is a kernel-assigned number, so it does not say which port is which.

Take a device with manufacturer "Maker" and product "Probe", whose ports are ttyACM0 on interface 00 named "GDB Server" and ttyACM1 on interface 02 named "Trace UART". Today the shown names are "Maker Probe (ttyACM0)" and "Maker Probe (ttyACM1)". I want "Maker Probe: GDB Server (ttyACM0)" and "Maker Probe: Trace UART (ttyACM1)" instead.

The information is already on the path that the code walks. Between the tty's device and the USB device lies the interface folder, which sysfs gives a `bInterfaceNumber` and, when the device supplies a string, an `interface` attribute. Ports handled by the usb-serial drivers also have a `port_number` in their own folder. The present loop passes through these folders, looks only for `idVendor` and forgets the rest.

So I let the same walk collect these attributes and return a small `UsbPort` record instead of a bare path. The bounds of the loop stay: at most 8 levels, stopping at the sysfs root or the file system root. I read the attributes inside the loop rather than before it, because `folder` is empty when the `device` link cannot be resolved. Reading `port_number` from an empty path would look in the current directory.

Whether a port needs a label depends on the other ports of its device, and a loop that finishes each port before reading the next cannot know that. I split the work in two: `FindSystemPorts` collects the ttys with their USB data, then `ListSystemPorts` names them with the whole collection at hand. The first step keeps the existing filters and the sorted order, and the second follows that order, so the sequence of ports does not move.

I could append the interface string to every USB port, which would need no second pass. But that would lengthen the name of an ordinary single-port adapter, where there is nothing to tell apart. Adding the label only when at least two listed ports share a device folder keeps those names exactly as they are. The comparison uses the resolved folder and not the product text, so two separate adapters of the same model do not count as one device.

Another option is to put the interface string into `description`, which the listing leaves empty. I decide against it, because `PortNames` documents that field as the Windows driver's description, and `MatchPortName` examines it separately. The text also belongs where the user reads it, and `ListPorts` hands out only the shown name.

Each port tries three labels in turn and takes the first that is present and unique among its siblings. The interface name comes first because it describes the function. The interface number follows, for devices that give no useful string. The last one joins interface and port number, for an adapter that drives several ports through one interface. If none is unique, the port keeps today's name, so a sparse sysfs tree cannot produce a misleading label.

The second example is such an adapter, with manufacturer "Maker", product "Quad Serial", a single interface 00 and no interface string. Its first two ports are ttyUSB0 and ttyUSB1, with `port_number` 0 and 1. Today they show as "Maker Quad Serial (ttyUSB0)" and "Maker Quad Serial (ttyUSB1)". The interface number is 0 for both and is rejected, so the new names are "Maker Quad Serial #0.0 (ttyUSB0)" and "Maker Quad Serial #0.1 (ttyUSB1)".

Some details of the attributes matter. `bInterfaceNumber` is hexadecimal, so "0a" has to appear as 10, which is how the interface folders themselves are numbered. A value with any other character gives no label. An interface string that the product string already contains is also passed over, since repeating it would only produce something like "Maker Probe: Probe", and the number is more useful there. Deciding per port means that a device with one named and one unnamed interface still gets the good name for the first and a number for the second.

A device that reports neither manufacturer nor product still shows the bare tty name, even if its interfaces have strings. `ShownName` returns early in that case. The change is about ports that share a USB name, and these ports share none.

The shown name is also something the link searches. `MatchPortName` looks for the controller's name exactly as written, and because the label goes after the USB name, a product string that was found in the shown text is still found there unbroken. One effect is new: a port on a composite device can now match because its interface string carries the controller's name. I think that is right, since that string names the very function behind the port. `product` is filled from the same attribute as before, and `id` is still the `/dev/` path. Whether any caller stores the shown text as a key still has to be checked; the device path is probably what they keep.

Tests should use a recorded sysfs tree with two interfaces under one `idVendor` folder and pin both full names, in tty order, along with unchanged `id` and `product` values. Further cases should cover missing interface strings falling back to numbers, "0a" giving 10, and one interface with two `port_number` values. The most important one is the negative case: a device with a single tty that has an `interface` string must keep its present name. Two identical adapters in different device folders should likewise stay unlabelled.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports of a POSIX system: the tty entries of sysfs that have a real device
  * behind them, named from their USB manufacturer and product when there is one, followed by the
- * pseudo-terminals that running simulators announce. Both roots, the sysfs folder and the announce
+ * pseudo-terminals that running simulators announce. When one USB device has several ports, their
+ * names also tell the interface or port within the device, so that a user can choose between them;
+ * a port alone on its device needs no such addition. Both roots, the sysfs folder and the announce
  * folder, can be replaced for tests; they sit in one shared record guarded by a mutex and are read
  * on every listing, so a change applies to the next listing.
  */
@@ -31,6 +33,23 @@
     std::string announceDir; // empty: the standard folder
 };
 
+// What sysfs tells about the USB side of a tty. Every field is empty for a tty that is not on USB;
+// the interface and port fields are also empty when the system does not give them.
+struct UsbPort {
+    fs::path device;             // the folder of the USB device, the same for all its ports
+    std::string manufacturer;    // the strings the device reports
+    std::string product;
+    std::string interfaceNumber; // as sysfs writes it, in hexadecimal: "00", "0a"
+    std::string interfaceName;   // the string the device gives this interface
+    std::string portNumber;      // counts the ports of an adapter within one interface: "0", "1"
+};
+
+// A serial port of the machine before it is named: its name can depend on the other ports found.
+struct SystemPort {
+    std::string tty; // the entry of class/tty, such as ttyUSB0
+    UsbPort usb;
+};
+
 DiscoveryRoots& Roots()
 {
     static DiscoveryRoots roots;
@@ -72,6 +91,17 @@
     if (!in || !std::getline(in, line))
         return {};
     return TrimmedEnd(line);
+}
+
+// The decimal text of a hexadecimal attribute, "10" for "0a"; empty when
+// it is not a hexadecimal number.
+std::string DecimalFromHex(const std::string& digits)
+{
+    const bool valid = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.empty() || !valid)
+        return {};
+    return std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 // Orders ttyS2 before ttyS10: runs of digits compare by value.
@@ -121,9 +151,10 @@
     return names;
 }
 
-// The USB device above a tty's device: the first folder that carries
-// idVendor; empty when there is none.
-fs::path UsbDevice(const fs::path& device, const fs::path& sysfsRoot)
+// The USB side of a tty's device. The USB device is the first folder
+// above it that carries idVendor; the interface and the port are read from
+// the folders passed on the way there. All empty when there is no USB device.
+UsbPort FindUsbPort(const fs::path& device, const fs::path& sysfsRoot)
 {
     std::error_code error;
     // The device entry is a link; resolving it gives the path in the device tree, whose parent
@@ -132,11 +163,25 @@
     const fs::path root = fs::canonical(sysfsRoot, error);
     if (error)
         return {};
+    UsbPort port;
     // Stops after 8 levels, at the sysfs root, or at the file system root, whose path has no
     // relative part.
     for (int level = 0; level < 8 && folder != root && folder.has_relative_path(); ++level) {
-        if (fs::exists(folder / "idVendor", error))
-            return folder;
+        if (fs::exists(folder / "idVendor", error)) {
+            port.device = folder;
+            port.manufacturer = ReadAttribute(folder / "manufacturer");
+            port.product = ReadAttribute(folder / "product");
+            return port;
+        }
+        // The port folder of a USB serial adapter lies below the interface folder; a modem-class
+        // port (ttyACM) has no folder of its own and starts at the interface.
+        if (port.portNumber.empty())
+            port.portNumber = ReadAttribute(folder / "port_number");
+        if (port.interfaceNumber.empty()) {
+            port.interfaceNumber = ReadAttribute(folder / "bInterfaceNumber");
+            if (!port.interfaceNumber.empty())
+                port.interfaceName = ReadAttribute(folder / "interface");
+        }
         folder = folder.parent_path();
     }
     return {};
@@ -154,10 +199,76 @@
     return manufacturer + " " + product;
 }
 
-void ListSystemPorts(std::vector<ListedPort>& ports)
+// A text that may set a port apart from the others of its USB device, ready to follow the USB
+// name; empty when the system does not give what the text is made of.
+using PortLabel = std::string (*)(const UsbPort&);
+
+// ": Trace UART"
+std::string InterfaceNameLabel(const UsbPort& port)
+{
+    // A name that the product string already holds would only be repeated; an empty one is found
+    // at position 0 and gives no label either.
+    if (port.product.find(port.interfaceName) != std::string::npos)
+        return {};
+    return ": " + port.interfaceName;
+}
+
+// " #2"
+std::string InterfaceNumberLabel(const UsbPort& port)
+{
+    const std::string number = DecimalFromHex(port.interfaceNumber);
+    return number.empty() ? std::string() : " #" + number;
+}
+
+// " #0.1": interface 0, port 1
+std::string InterfacePortLabel(const UsbPort& port)
+{
+    const std::string label = InterfaceNumberLabel(port);
+    if (label.empty() || port.portNumber.empty())
+        return {};
+    return label + "." + port.portNumber;
+}
+
+// The first label that no other port of the same USB device has. Empty when the port is alone on
+// its device or when no label tells it apart.
+std::string DistinctLabel(const UsbPort& port, const std::vector<SystemPort>& all)
+{
+    // The port itself is one of them.
+    std::vector<UsbPort> siblings;
+    for (const SystemPort& other : all) {
+        if (other.usb.device == port.device)
+            siblings.push_back(other.usb);
+    }
+    if (siblings.size() < 2)
+        return {};
+    const PortLabel labels[] = {InterfaceNameLabel, InterfaceNumberLabel, InterfacePortLabel};
+    for (PortLabel label : labels) {
+        const std::string text = label(port);
+        const auto holders = std::count_if(siblings.begin(), siblings.end(),
+                                           [&](const UsbPort& sibling) { return label(sibling) == text; });
+        if (!text.empty() && holders == 1)
+            return text;
+    }
+    return {};
+}
+
+// The name to show for a port: "Maker Probe (ttyACM0)", or "Maker Probe: Trace UART (ttyACM1)"
+// when its USB device has several ports.
+std::string ShownName(const SystemPort& port, const std::vector<SystemPort>& all)
+{
+    const std::string name = UsbName(port.usb.manufacturer, port.usb.product);
+    // Not on USB, or a device that reports no strings: the tty is all there is to show.
+    if (name.empty())
+        return port.tty;
+    return name + DistinctLabel(port.usb, all) + " (" + port.tty + ")";
+}
+
+// The ttys with a real device behind them, in natural order.
+std::vector<SystemPort> FindSystemPorts()
 {
     const fs::path sysfsRoot = SysfsRoot();
     const fs::path classTty = sysfsRoot / "class" / "tty";
+    std::vector<SystemPort> found;
     for (const std::string& tty : SortedEntries(classTty)) {
         const fs::path entry = classTty / tty;
         std::error_code error;
@@ -167,18 +278,22 @@
         // Serial 8250 slots without a UART behind them report type 0.
         if (ReadAttribute(entry / "type") == "0")
             continue;
+        found.push_back({tty, FindUsbPort(entry / "device", sysfsRoot)});
+    }
+    return found;
+}
+
+void ListSystemPorts(std::vector<ListedPort>& ports)
+{
+    // All ports are found before the first is named, since a name depends on the device's others.
+    const std::vector<SystemPort> found = FindSystemPorts();
+    for (const SystemPort& serial : found) {
         ListedPort port;
         // The id is the device node to open; only shown and product are filled here, and
         // description stays empty.
-        port.id = "/dev/" + tty;
-        port.names.shown = tty;
-        const fs::path usb = UsbDevice(entry / "device", sysfsRoot);
-        if (!usb.empty()) {
-            port.names.product = ReadAttribute(usb / "product");
-            const std::string name = UsbName(ReadAttribute(usb / "manufacturer"), port.names.product);
-            if (!name.empty())
-                port.names.shown = name + " (" + tty + ")";
-        }
+        port.id = "/dev/" + serial.tty;
+        port.names.shown = ShownName(serial, found);
+        port.names.product = serial.usb.product;
         ports.push_back(port);
     }
 }
